The `output` command of the KWin test helper can switch only one output per run. A test that moves the session from one screen to another needs two runs, and the session passes through a layout the test never asked for. Let `output` take several NAME on|off pairs and apply them together as a single configuration. If any named output does not exist, nothing should be switched. A state other than `on` or `off`, which today counts as `off`, should be refused with exit code 2, as should naming an output twice. A correct single pair must keep working as it does now.

The `output` branch in `main` runs only when `argc == 4`, which means exactly one name and one state. It looks for the first `Device` whose name equals `argv[2]`, creates a `kde_output_configuration_v2`, enables or disables that one device in it, applies it and waits for the answer. Any other argument count falls through to `return 2`. One run of the helper therefore describes the wanted state of one output and no more.

That is too little for a test that replaces one screen with another. Suppose a session has outputs `A` and `B`, with `A` on and `B` off, and the test wants the reverse. It has to choose an order for two separate runs. Switching `A` off first asks for a moment with no enabled output, which the compositor probably treats specially or refuses. Switching `B` on first produces a layout with both screens on, and windows may move in response to it.

The interface in use already has the right shape for this. `kde_output_management_v2_create_configuration` gives an object that is filled with `kde_output_configuration_v2_enable` calls and takes effect only with `kde_output_configuration_v2_apply`. The enable call takes the device as an argument, so one configuration can carry several outputs. The restriction to a single one comes from the loop in `main`, which creates a configuration, applies it and returns inside the iteration for the matching device.

I will extend `output` to accept repeated pairs instead of adding a second command. The one-pair form is then simply the shortest list, so existing invocations with `on` or `off` need no change. A separate command would need its own lookup, its own wait and its own usage line for the same job. Running the present single-output code once per pair inside one process would not help either, because each pair would still be a configuration of its own.

The work splits into two functions, because `main` would otherwise carry nested loops with several exits. `readChanges` turns the arguments into a list of `OutputChange` values and decides whether the command line makes sense. `switchOutputs` finds the devices, builds the configuration and waits for the result. `main` keeps the check for `state.management` between the two and returns the exit code that `switchOutputs` hands back.

The pair count follows from `argc`. The program name and the command take two places and each pair takes two more, so a valid `argc` is even and at least 4. With `output A off B`, `argc` is 5 and the result is exit code 2, which is also what the present condition gives. With `output A off B on`, `argc` is 6. Today that is exit code 2 as well, and it becomes the case that switches both outputs.

The state word needs attention at the same time. At present the value passed to the enable call is 1 if `argv[3]` equals `on`, and 0 for any other text. So `output A On` switches `A` off and, if the compositor accepts that, exits with 0. In a list of pairs this is worse, since a name and a state that have changed places would silently become a request to disable something. I will accept exactly `on` and `off`, and refuse other words with a message and exit code 2.

A name that appears twice is refused too. `output A on A off` contradicts itself, and sending both requests would leave the result to whatever the compositor does with two enable calls for the same device. Even `output A on A on` is more likely a mistyped second name than an intention. The comparison runs over the pairs already read, and a quadratic search is fine for the handful of outputs a test session has.

The lookup must finish before any configuration exists. If `switchOutputs` enabled each device as soon as it found it, an unknown second name would leave a half-filled configuration object behind. I therefore resolve every name first and store the proxy in the `OutputChange`. If a name is missing, the function prints the existing `no output` message for it, goes on to the next name so that all missing names are reported in one run, and then returns 1 without creating a configuration.

Take `output A off C on` in a session that has only `A` and `B`. Under the present condition `argc` is 6 and the program returns 2 without a word. Afterwards `A` is found and `C` is not, so the program prints `no output C` and returns 1, and `A` keeps its state. For `output C on` alone, the message and the exit code are the same before and after.

The waiting itself does not change. The listener sets `applied` to 1 or 0, and the loop dispatches until the value is no longer negative or `wl_display_dispatch` fails. There is one configuration per run, so a single `applied` field in `State` is still enough and needs no reset or counter. A lost connection leaves it at -1, which still leads to exit code 1.

Moving that loop out of `main` makes several comments false. The ones on `devices` and `applied` in `State` say that `main` takes the first match and that its dispatch loop waits. The ones above `applied` and `failed` speak of ending the wait in `main`. They should name `findDevice` and `switchOutputs` instead. The usage text at the top of the file has to show the repeated pair and say that the pairs are applied together.

One small change in order follows from reading the arguments first. A badly formed `output` command now returns 2 even when the compositor offers no output management, whereas `output A On` would reach the `no output management` message today. I think this is right, since the arguments are wrong whatever the session offers. For well-formed arguments that message and its exit code 1 stay as they are.

A test should pin down the swap first: start with `A` on and `B` off, run `output A off B on`, and expect exit code 0 and the reversed state. A second case should pair a known output with an unknown one, and expect exit code 1 with the known output untouched. The refused forms `output A On`, `output A off B` and `output A on A off` should each give 2. A plain `output A off` followed by `output A on`, in a session where another output stays on, covers the form that exists now.

@@ -3,7 +3,8 @@
 // management. KWin must run with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 (both are restricted).
 //   kwin-test-input key CODE...                  press and release each Linux key code in turn
 //   kwin-test-input key-with HELD CODE           CODE while the key HELD is down
-//   kwin-test-input output NAME on|off           switch the output NAME on or off
+//   kwin-test-input output NAME on|off...        switch each output NAME on or off; all the pairs
+//                                                are applied together, as one configuration
 #include <wayland-client.h>
 
 #include "fake-input-client-protocol.h"
@@ -30,12 +31,20 @@
 {
     org_kde_kwin_fake_input* input = nullptr;
     kde_output_management_v2* management = nullptr;
-    // Filled in the order the registry announces the outputs; main takes the first one whose name
-    // matches.
+    // Filled in the order the registry announces the outputs; findDevice takes the first one whose
+    // name matches.
     std::vector<Device*> devices;
     // Stays -1 while the configuration's answer is pending, becomes 1 on applied and 0 on failed.
-    // main's dispatch loop waits on this value.
+    // The dispatch loop in switchOutputs waits on this value.
     int applied = -1;
+};
+
+// One NAME on|off pair of the command line. The proxy is filled in by switchOutputs.
+struct OutputChange
+{
+    std::string name;
+    bool on = false;
+    kde_output_device_v2* device = nullptr;
 };
 
 // The device's events are many; only its name matters here, so one dispatcher reads that and
@@ -81,13 +90,13 @@
 
 const wl_registry_listener registryListener = {global, globalRemoved};
 
-// Ends main's wait with success.
+// Ends the wait in switchOutputs with success.
 void applied(void* data, kde_output_configuration_v2*)
 {
     static_cast<State*>(data)->applied = 1;
 }
 
-// Ends main's wait with failure, and main then exits with 1.
+// Ends the wait in switchOutputs with failure, and the program then exits with 1.
 void failed(void* data, kde_output_configuration_v2*)
 {
     static_cast<State*>(data)->applied = 0;
@@ -102,6 +111,73 @@
     org_kde_kwin_fake_input_keyboard_key(state.input, code, pressed);
     wl_display_roundtrip(display);
     usleep(30000);
+}
+
+// Reads the NAME on|off pairs that follow the command into changes. Returns false when a name has
+// no state, a state is neither "on" nor "off", or an output is named twice.
+bool readChanges(int argc, char** argv, std::vector<OutputChange>& changes)
+{
+    // The program and the command take two places, each pair two more.
+    if (argc < 4 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        OutputChange change;
+        change.name = argv[i];
+        change.on = std::strcmp(argv[i + 1], "on") == 0;
+        if (!change.on && std::strcmp(argv[i + 1], "off") != 0) {
+            std::fprintf(stderr, "neither on nor off: %s\n", argv[i + 1]);
+            return false;
+        }
+        for (const OutputChange& earlier : changes) {
+            if (earlier.name == change.name) {
+                std::fprintf(stderr, "output %s named twice\n", argv[i]);
+                return false;
+            }
+        }
+        changes.push_back(change);
+    }
+    return true;
+}
+
+// Names are compared exactly, so a partial name matches nothing.
+Device* findDevice(const State& state, const std::string& name)
+{
+    for (Device* device : state.devices) {
+        if (device->name == name)
+            return device;
+    }
+    return nullptr;
+}
+
+// Applies all the changes as one configuration and returns the program's exit code.
+int switchOutputs(State& state, wl_display* display, std::vector<OutputChange>& changes)
+{
+    // Every name is looked up before the configuration is created, so an unknown one leaves all
+    // the outputs as they are.
+    bool missing = false;
+    for (OutputChange& change : changes) {
+        if (Device* device = findDevice(state, change.name)) {
+            change.device = device->device;
+        } else {
+            std::fprintf(stderr, "no output %s\n", change.name.c_str());
+            missing = true;
+        }
+    }
+    if (missing)
+        return 1;
+
+    kde_output_configuration_v2* configuration =
+        kde_output_management_v2_create_configuration(state.management);
+    kde_output_configuration_v2_add_listener(configuration, &configurationListener, &state);
+    for (const OutputChange& change : changes)
+        kde_output_configuration_v2_enable(configuration, change.device, change.on ? 1 : 0);
+    kde_output_configuration_v2_apply(configuration);
+    // wl_display_dispatch blocks until events arrive. The loop ends on applied or failed, or when
+    // the connection fails (a negative result); in that last case applied is still -1 and the exit
+    // code is 1.
+    while (state.applied < 0 && wl_display_dispatch(display) >= 0) {
+    }
+    return state.applied == 1 ? 0 : 1;
 }
 } // namespace
 
@@ -151,32 +227,16 @@
         wl_display_roundtrip(display);
         return 0;
     }
-    // Needs exactly a name and a state. Any other count falls through to exit code 2.
-    if (command == "output" && argc == 4) {
+    if (command == "output") {
+        // Arguments that are not proper pairs give the same exit code as an unknown command.
+        std::vector<OutputChange> changes;
+        if (!readChanges(argc, argv, changes))
+            return 2;
         if (!state.management) {
             std::fprintf(stderr, "no output management\n");
             return 1;
         }
-        for (Device* device : state.devices) {
-            // Names are compared exactly, so a partial name matches nothing and ends with "no
-            // output".
-            if (device->name != argv[2])
-                continue;
-            kde_output_configuration_v2* configuration =
-                kde_output_management_v2_create_configuration(state.management);
-            kde_output_configuration_v2_add_listener(configuration, &configurationListener, &state);
-            kde_output_configuration_v2_enable(configuration, device->device,
-                                               std::strcmp(argv[3], "on") == 0 ? 1 : 0);
-            kde_output_configuration_v2_apply(configuration);
-            // wl_display_dispatch blocks until events arrive. The loop ends on applied or failed,
-            // or when the connection fails (a negative result); in that last case applied is still
-            // -1 and the exit code is 1.
-            while (state.applied < 0 && wl_display_dispatch(display) >= 0) {
-            }
-            return state.applied == 1 ? 0 : 1;
-        }
-        std::fprintf(stderr, "no output %s\n", argv[2]);
-        return 1;
+        return switchOutputs(state, display, changes);
     }
     return 2;
 }
